The page-break tests for the PDF writer count the lines on each page and look for a single expected line somewhere in its content. A page that repeats one report line and loses another can still pass. Check that each page of these reports shows exactly its own lines, once and in order. Include a report that fills two pages exactly, and paragraphs, broken words and special characters that fall at a page end. Where pdftotext is installed, also confirm that a three-page report reads back with each line on its right page. Lost text in a compliance report must not go unnoticed.

The page test builds reports of numbered lines, "riga 1", "riga 2" and so on, and looks at the content stream of each page. It does two things with that content. It counts how often ") Tj\nT*\n" occurs, and it searches for one string, the report line that should open the page. The count is compared with `lines_per_page[k]`, and the search uses `HasSubstr`.

Those two checks say little about the lines in between. Take the 59-line report and suppose the writer showed "riga 2" twice on the first page and never showed "riga 3". The count is still 58 and "(riga 1) Tj" is still found, so the test passes although a line of the report is gone. For a document whose purpose is to carry the report's text, this is the failure I most want the test to catch.

The second check is also weaker than its comment. The comment says that each page starts with the next report line, but a substring search accepts that line anywhere in the content. If the first page showed "riga 2" before "riga 1", the search would still succeed. The order of lines within a page is therefore not tested at all by these two checks, and the comment promises more than the assertion delivers.

The remedy is to read the lines back from the content and compare whole lists. The content has a simple shape, which the fixed-pieces test already spells out: a few set-up operators, then each line as a string in parentheses followed by " Tj", then "T*" on a line of its own. A small helper, `shown_lines`, can walk this with `std::getline` and return the strings as the bytes the page holds.

The helper must not be more lenient than the count it replaces. It takes every content line that ends in ") Tj", expects it to begin with "(", and expects the following line to be exactly "T*". A string without its step to the next line would make the present count fall short, and with the helper it fails on the "T*" expectation. A lost or extra string changes the length of the list, so the comparison covers the old count as well.

With that helper, the page test builds the list it expects for page `k`, from "riga " followed by `k * 58 + 1` onwards, with as many entries as `lines_per_page[k]`. For the 59-line report this gives "riga 1" to "riga 58" on the first page and only "riga 59" on the second. In the faulty example above, the third entry would be "riga 2" where "riga 3" is expected, and the comparison fails and shows both lists.

I also want a report of 116 lines in that table. The present cases have 58, 59 and 117 lines, so a last page that is exactly full is tested only when it is the sole page. With 116 lines there are two full pages, and the file should hold objects up to number 7, which makes its size 8 and its page tree "/Count 2" with kids 4 and 6. A writer that opened an empty third page after a full second one would fail here.

Numbered lines are short and plain, so they never test what happens when one report line becomes several output lines around a page end. `pdf_text_lines` is declared to wrap at white space within 100 characters and to break a word that would leave the page. I therefore add a test in which the 58th output line falls inside such a piece of text. It joins the lines of all pages and compares them with the result of `pdf_text_lines`, each line passed through `pdf_encode_line`.

The first of these cases puts a paragraph after 57 numbered lines. Ten words of nine letters take 99 characters, so an eleventh does not fit, and 21 such words make three output lines. With the closing "fine" the report has 61 output lines, 58 on the first page and 3 on the second. The second page must open with the second line of the paragraph, again ten words long.

The next case does the same for a broken word. After 55 numbered lines come "Uso previsto:" as line 56 and then 300 capital "A", which break into pieces of 96, 96, 96 and 12 characters. Lines 57 and 58 take the first two pieces, so the second page opens with the third piece of 96. The last case places text with accents, parentheses, a backslash and a euro sign around the break, so that escaped and converted bytes are compared as well.

Comparing only with `pdf_text_lines` would let both sides be wrong in the same way, because the writer probably uses that function itself. For that reason each case also states how many lines each page shows and which line opens the second page, written out in the test. The number of lines per page is asserted first, so the access to the second page's first line is safe.

To reach the pages in that test I prefer to follow the file's own references instead of calculating object numbers. `shown_pages` reads the numbers in "/Kids [", looks up each page object, and takes the stream number after "/Contents ". This is the path a PDF reader takes, so pages listed in the wrong order would show up as lines in the wrong order. In the fixed-pieces test I check the helper once against a file whose content is already known byte for byte.

All of this still trusts my reading of the content stream, so an outside reader should confirm it. `read_pdf_words` gives each word together with the page it stands on, counted from 0. For a report of 117 numbered lines, number 58 must be on page 0, number 59 on page 1 and number 117 on page 2, and within a page each number must stand below the one before. I look the numbers up by their text, so the order in which pdftotext lists the words does not matter. As with the other tests of this kind, it is skipped when the program is missing.

I keep blank report lines out of the new cases, because how the writer puts an empty line into the content still has to be checked, and a wrong guess would fail against correct output. Nothing in the writer has to change, since these are expectations on what it already produces. The "/Count" and "/Contents" checks in the page test stay as they are, and the new comparison demands everything that the old count and search demanded together.

@@ -80,6 +80,41 @@
     return object.substr(start, length);
 }
 
+// The lines a page's content shows, in order, as the bytes of their PDF strings; each must be
+// followed by the step to the next line.
+std::vector<std::string> shown_lines(const std::string& content)
+{
+    std::vector<std::string> shown;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.ends_with(") Tj")) continue;
+        EXPECT_TRUE(line.starts_with("(")) << line;
+        shown.push_back(line.substr(1, line.size() - 5));
+        std::getline(in, line);
+        EXPECT_EQ(line, "T*") << "after " << shown.back();
+    }
+    return shown;
+}
+
+// The lines of every page, found as a reader finds them: from /Kids to the page to its /Contents.
+std::vector<std::vector<std::string>> shown_pages(const ParsedPdf& parsed)
+{
+    std::vector<std::vector<std::string>> pages;
+    const std::string& tree = parsed.objects.at(2);
+    const auto kids_at = tree.find("/Kids [");
+    EXPECT_NE(kids_at, std::string::npos) << tree;
+    std::istringstream kids(tree.substr(kids_at + 7));
+    int number = 0, generation = 0;
+    for (std::string r; kids >> number >> generation >> r;) {
+        const std::string& page = parsed.objects.at(number);
+        const auto contents_at = page.find("/Contents ");
+        EXPECT_NE(contents_at, std::string::npos) << page;
+        pages.push_back(shown_lines(stream_content(parsed.objects.at(std::stoi(page.substr(contents_at + 10))))));
+    }
+    return pages;
+}
+
 TEST(PdfTextLines, WrapsGreedilyAtWhiteSpace)
 {
     const std::string nine = "abcdefghi";
@@ -234,6 +269,7 @@
                                     "<< /F1 3 0 R >> >> /Contents 5 0 R >>");
     EXPECT_EQ(stream_content(parsed.objects.at(5)),
               "BT\n/F1 8 Tf\n40 805 Td\n12 TL\n(Ciao \\(mondo\\) \xE8) Tj\nT*\nET\n");
+    EXPECT_THAT(shown_pages(parsed), ::testing::ElementsAre(::testing::ElementsAre("Ciao \\(mondo\\) \xE8")));
 }
 
 TEST(WriteTextPdf, FiftyEightLinesMakeOnePage)
@@ -247,6 +283,7 @@
     const Case cases[] = {
         {58, 6, "<< /Type /Pages /Count 1 /Kids [4 0 R] >>", {58}},
         {59, 8, "<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] >>", {58, 1}},
+        {116, 8, "<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] >>", {58, 58}},  // no empty third page
         {117, 10, "<< /Type /Pages /Count 3 /Kids [4 0 R 6 0 R 8 0 R] >>", {58, 58, 1}},
     };
     for (const Case& c : cases) {
@@ -256,15 +293,46 @@
         for (std::size_t k = 0; k < c.lines_per_page.size(); ++k) {
             const int page = 4 + 2 * static_cast<int>(k);
             EXPECT_THAT(parsed.objects.at(page), ::testing::HasSubstr("/Contents " + std::to_string(page + 1) + " 0 R"));
-            const std::string content = stream_content(parsed.objects.at(page + 1));
-            std::size_t shown = 0;
-            for (auto at = content.find(") Tj\nT*\n"); at != std::string::npos; at = content.find(") Tj\nT*\n", at + 1)) {
-                ++shown;
+            // Each page starts with the next report line and shows each of its lines once, in order.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < c.lines_per_page[k]; ++i) {
+                expected.push_back("riga " + std::to_string(k * 58 + i + 1));
             }
-            EXPECT_EQ(shown, c.lines_per_page[k]) << "page " << k;
-            // Each page starts with the next report line.
-            EXPECT_THAT(content, ::testing::HasSubstr("(riga " + std::to_string(k * 58 + 1) + ") Tj"));
-        }
+            EXPECT_EQ(shown_lines(stream_content(parsed.objects.at(page + 1))), expected) << "page " << k;
+        }
+    }
+}
+
+// The pages together show the wrapped lines, each once and encoded, also where the page ends
+// inside a paragraph or inside a broken word.
+TEST(WriteTextPdf, PagesTogetherShowTheWrappedLines)
+{
+    const std::string nine = "abcdefghi";
+    const std::string ten_words = repeat(nine + " ", 9) + nine;  // 99 characters: a full line
+    struct Case {
+        std::string report;
+        std::vector<std::size_t> lines_per_page;
+        std::string second_page_start;
+    };
+    const Case cases[] = {
+        {numbered_lines(57) + ten_words + " " + ten_words + " " + nine + "\nfine\n", {58, 3}, ten_words},
+        {numbered_lines(55) + "Uso previsto: " + repeat("A", 300) + " fine", {58, 3}, repeat("A", 96)},
+        {numbered_lines(57) + "Città (—)\nl’art. 5 \\ 10 €\n", {58, 1}, "l\x92" "art. 5 \\\\ 10 \x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto pages = shown_pages(parse_pdf(write_text_pdf(c.report)));
+        std::vector<std::size_t> lines_per_page;
+        std::vector<std::string> shown;
+        for (const auto& page : pages) {
+            lines_per_page.push_back(page.size());
+            shown.insert(shown.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(lines_per_page, c.lines_per_page);
+        EXPECT_EQ(pages[1].front(), c.second_page_start);
+        std::vector<std::string> expected;
+        for (const std::string& line : pdf_text_lines(c.report)) expected.push_back(pdf_encode_line(line));
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -295,5 +363,30 @@
     }
 }
 
+// pdftotext finds each line of a three-page report on its own page, below the line before.
+// Skipped where poppler-utils is not installed.
+TEST(WriteTextPdf, PdftotextFindsEachLineOnItsPage)
+{
+    testing::TempDir temp;
+    testing::write_file(temp / "pages.pdf", write_text_pdf(numbered_lines(117)));
+    const auto layout = testing::read_pdf_words(temp / "pages.pdf", temp.path());
+    if (!layout) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_EQ(layout->pages.size(), 3u);
+    std::map<std::string, testing::PdfWord> numbers;
+    for (const testing::PdfWord& w : layout->words) {
+        if (w.text == "riga") continue;
+        EXPECT_TRUE(numbers.emplace(w.text, w).second) << w.text << " found twice";
+    }
+    ASSERT_EQ(numbers.size(), 117u);
+    for (std::size_t n = 1; n <= 117; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(numbers.contains(std::to_string(n)));
+        const testing::PdfWord& word = numbers.at(std::to_string(n));
+        EXPECT_EQ(word.page, (n - 1) / 58);
+        if ((n - 1) % 58 == 0) continue;  // the first line of its page
+        EXPECT_GT(word.y_min, numbers.at(std::to_string(n - 1)).y_max);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
